The sampler tests say little about systems where something is absent. Processor lines with gaps in their numbers appear once, in a hand-written text, and that case stops before any shares are measured. Please cover samples with offline processors, including the shares measured between two such samples and the comparison of processor sets. Also cover a first read that fails, a processor count that cannot be told, the mean load of a missing, empty or idle sample, and memory values that become unreadable after they were read. Regressions there would show users wrong load or memory figures.

The CPU sampler promises more about absent things than the tests check. Processors go offline and come back, a read can fail, and the memory monitor keeps its previous reading for a value it cannot read. These are the situations where a plausible rewrite goes wrong without notice, because on a desktop with every processor online and every file readable nothing looks different. I want cases for them that use the same fake load as the present tests.

The first obstacle is the `stat` helper. It numbers its lines from the loop index, so two entries always give `cpu0` and `cpu1`. It cannot express a system where `cpu1` is offline and `cpu2` is online. The one case that needs such a system works around this with a raw string holding `cpu0` and `cpu2` lines. One raw string is tolerable, but several more would bury the interesting numbers in repeated text.

So I want a builder that takes pairs of a processor number and its columns, and I name it `statOf`. `stat` then becomes a thin wrapper that numbers its entries from 0 and delegates. Every call to `stat` keeps its meaning, and the total line and the trailing `intr`, `ctxt` and `btime` lines are written in one place only.

The obvious alternative is an optional second parameter on `stat`, holding the numbers. I avoid it because POSIX has a function called `stat` with two parameters, and gtest may well bring its declaration in. With one argument that function is never viable, but a two-argument call with short braced lists, for example a single string and a single 0, could become ambiguous. A separate name avoids the question, and a pair also keeps each number next to its columns.

For parsing, I add a text with processors 0, 2 and 10. The entries must carry the numbers 0, 2 and 10, not their positions 0, 1 and 2. A parser that counted lines would give the second entry the number 1 and would then be unable to tell an offline processor from an online one. The number 10 also catches a parser that reads a single digit. I check a `user` value for the second and the third entry, so that a number cannot be right while its columns come from another line. An empty text must give nothing, like the text that holds only the total line.

The existing swap case now uses the new builder for its sample of `cpu0` and `cpu2`. It still expects an empty list, because the previous sample was of `cpu0` and `cpu1`. What it lacks is the next step: nothing shows that the swapped sample became the new reference. A monitor that returned an empty list but held no sample after the swap would pass the check as it stands.

I therefore take another sample of the same two processors before the case moves on. `cpu0` goes from `250 10 120 820` to `250 10 120 920`, which is 100 idle ticks, so its user share is 0.0. `cpu2` goes from all zeros to `25 0 25 50`, which is 25 user and 25 system ticks out of 100, so both of its shares are 0.25. In the present lines the sequence goes straight to a sample of `cpu0` and `cpu1`, which does not fit the swapped one and again yields an empty list, so no share is ever computed for a processor after a gap. That later sample still primes afterwards, because the set 0 and 2 still differs from 0 and 1.

A failed first read deserves its own case. With no text set, `monitorCPU` must answer nothing, and the next readable sample must only prime. If the failure counted as a previous sample, the counters since boot could come out as a current load. The sample after that goes from `10 0 10 80` to `20 0 40 140`. The differences are 10 user, 30 system and 60 idle ticks, so the shares are 0.1 and 0.3.

I also test `sameProcessors` directly, since the decision to prime again probably rests on it. Different counters on the same numbers must compare as the same processors, and a different number at the same position must not. For unequal lengths I ask in both argument orders. A comparison that walks only the first list would accept a short list that is a prefix of the longer one, and only one of the two orders exposes that.

For `meanLoad`, a missing sample and an empty one must both give nothing, while a sample of one idle processor must give 0.0. Those answers mean different things to a display: no figure yet, or a machine at rest. For the mean itself I compare two results instead of writing a literal. Adding an idle processor to a busy one must halve the value. That pins the division by the sample's own processor count, which is the important part when processors go offline, and it leaves the scale to the implementation. I also require the busy value to be above 0, because otherwise a function that always returned 0 would satisfy the halving.

The processor count is a small case: 0 while the system cannot tell it, and then whatever the system gives. The fake load answers 0 until a count is set, so a fresh fake covers the first half. `HqCpuMonitor` holds no count of its own, so a later value has to come through.

On the memory side, the case without a total checks that the total and the used figure are 0 and that no percentage is given. It does not check that the other figures still arrive. With `MemFree` and `Inactive` both at 1024 kB, each must be 1048576 bytes even though the total is unknown. No paging counters are set at that point either, so `pageIn` must be 0. These checks would catch a sampler that gives up on everything once one value is missing.

The larger memory case is about values that disappear. Three swapped-in pages count as 3 times 4096 bytes before any page size is read, and as 3 times 16384 once that size is known. Then I remove the page size and the total while the counters move on to 4, 6 and 8. The products must use 16384, and the total must stay at 1 GiB. Changing the counters at the same moment matters, because otherwise a monitor that merely repeated its whole last result would pass.

Finally, both texts become unreadable. `getMemoryInfo` must still answer 0, and the next sample must repeat the last figures: 256 MiB free, 256 MiB inactive, 128 MiB active and 16 MiB wired. That leaves 512 MiB of 1 GiB in use, so the percentage is 50. If a failed read reset the counters to zero, used memory would jump to the full 1 GiB, which is exactly the kind of spike a user would see in a monitor. I keep away from texts in which only some lines are missing, since the documented rule does not clearly settle that situation.

@@ -4,16 +4,27 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // /proc/stat columns: user nice system idle iowait irq softirq steal guest guest_nice.
+// Each processor online is given by its number and its columns.
+QByteArray statOf(const QList<std::pair<int, QByteArray>>& processors)
+{
+    QByteArray text = "cpu  1 1 1 1 1 1 1 1 0 0\n";
+    for (const auto& [number, columns] : processors)
+        text += "cpu" + QByteArray::number(number) + ' ' + columns + '\n';
+    return text + "intr 12345 0 0\nctxt 999\nbtime 1700000000\n";
+}
+
+// The same for processors numbered from 0 without a gap.
 QByteArray stat(const QList<QByteArray>& cpuLines)
 {
-    QByteArray text = "cpu  1 1 1 1 1 1 1 1 0 0\n";
+    QList<std::pair<int, QByteArray>> processors;
     for (int i = 0; i < cpuLines.size(); ++i)
-        text += "cpu" + QByteArray::number(i) + ' ' + cpuLines.at(i) + '\n';
-    return text + "intr 12345 0 0\nctxt 999\nbtime 1700000000\n";
+        processors.append(std::make_pair(i, cpuLines.at(i)));
+    return statOf(processors);
 }
 
 QByteArray eightBytes(quint64 value)
@@ -37,6 +48,17 @@
     EXPECT_EQ((*ticks)[1].system, 3u);
     EXPECT_EQ((*ticks)[1].idle, 4u);
     EXPECT_FALSE(HqCpuMonitor::parseProcStat("cpu  1 2 3 4\nintr 1\n")); // the total line is no processor
+    EXPECT_FALSE(HqCpuMonitor::parseProcStat(QByteArray()));
+
+    // With processors offline, each line keeps the number it is named by, not its position.
+    const auto sparse = HqCpuMonitor::parseProcStat(statOf({{0, "1 2 3 4"}, {2, "5 6 7 8"}, {10, "9 10 11 12"}}));
+    ASSERT_TRUE(sparse);
+    ASSERT_EQ(sparse->size(), 3u);
+    EXPECT_EQ((*sparse)[0].processor, 0u);
+    EXPECT_EQ((*sparse)[1].processor, 2u);
+    EXPECT_EQ((*sparse)[1].user, 5u);
+    EXPECT_EQ((*sparse)[2].processor, 10u);
+    EXPECT_EQ((*sparse)[2].user, 9u);
 }
 
 TEST(HqCpuMonitor, FirstSampleOnlyPrimesThenSharesPerProcessor)
@@ -67,10 +89,19 @@
 
     // As many processors as before, but cpu1 went offline and cpu2 came online: the previous
     // sample does not fit either (cpu2 is not compared with cpu1).
-    load.setProcessorTicks("cpu  0 0 0 0\ncpu0 250 10 120 820\ncpu2 0 0 0 0\n");
+    load.setProcessorTicks(statOf({{0, "250 10 120 820"}, {2, "0 0 0 0"}}));
     auto swapped = monitor.monitorCPU();
     ASSERT_TRUE(swapped);
     EXPECT_TRUE(swapped->isEmpty());
+
+    // The swapped sample is the previous one now: the same two processors are measured against it.
+    load.setProcessorTicks(statOf({{0, "250 10 120 920"}, {2, "25 0 25 50"}}));
+    auto measured = monitor.monitorCPU();
+    ASSERT_TRUE(measured);
+    ASSERT_EQ(measured->size(), 2);
+    EXPECT_DOUBLE_EQ((*measured)[0].user, 0.0);
+    EXPECT_DOUBLE_EQ((*measured)[1].user, 0.25);
+    EXPECT_DOUBLE_EQ((*measured)[1].system, 0.25);
     load.setProcessorTicks(stat({"200 10 120 820", "0 0 0 0"}));
     EXPECT_TRUE(monitor.monitorCPU()->isEmpty());
 
@@ -95,6 +126,62 @@
     EXPECT_DOUBLE_EQ(shared.monitorCPU()->at(0).user, 0.5); // the process page: since the panel's sample
     load.setProcessorTicks(stat({"10 0 0 40"}));
     EXPECT_DOUBLE_EQ(shared.monitorCPU()->at(0).user, 0.0); // the panel: since the process page's sample
+}
+
+TEST(HqCpuMonitor, UnreadableFirstSampleDoesNotPrime)
+{
+    FakeSystemLoad load;
+    HqCpuMonitor monitor(load);
+    EXPECT_FALSE(monitor.monitorCPU()); // no text yet
+    load.setProcessorTicks(stat({"10 0 10 80"}));
+    auto first = monitor.monitorCPU();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isEmpty()); // not the shares since boot
+
+    load.setProcessorTicks(stat({"20 0 40 140"}));
+    auto second = monitor.monitorCPU();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1);
+    EXPECT_DOUBLE_EQ((*second)[0].user, 0.1);
+    EXPECT_DOUBLE_EQ((*second)[0].system, 0.3);
+}
+
+TEST(HqCpuMonitor, SameProcessorsComparesNumbersNotCounters)
+{
+    const std::vector<CpuTicks> both = {{0, 10, 20, 30, 40}, {1, 1, 2, 3, 4}};
+    const std::vector<CpuTicks> later = {{0, 15, 25, 35, 45}, {1, 6, 7, 8, 9}};
+    const std::vector<CpuTicks> swapped = {{0, 10, 20, 30, 40}, {2, 1, 2, 3, 4}};
+    const std::vector<CpuTicks> one = {{0, 10, 20, 30, 40}};
+    EXPECT_TRUE(HqCpuMonitor::sameProcessors(both, later));
+    EXPECT_FALSE(HqCpuMonitor::sameProcessors(both, swapped));
+    EXPECT_FALSE(HqCpuMonitor::sameProcessors(both, one));
+    EXPECT_FALSE(HqCpuMonitor::sameProcessors(one, both));
+}
+
+TEST(HqCpuMonitor, MeanLoadIsOverTheSamplesOwnProcessors)
+{
+    EXPECT_FALSE(HqCpuMonitor::meanLoad(std::nullopt));
+    EXPECT_FALSE(HqCpuMonitor::meanLoad(QList<CpuShare>()));
+
+    const auto idle = HqCpuMonitor::meanLoad(QList<CpuShare>{{0.0, 0.0}});
+    ASSERT_TRUE(idle); // at rest is a load too, unlike no sample
+    EXPECT_DOUBLE_EQ(*idle, 0.0);
+
+    const auto busy = HqCpuMonitor::meanLoad(QList<CpuShare>{{0.5, 0.25}});
+    const auto halfBusy = HqCpuMonitor::meanLoad(QList<CpuShare>{{0.5, 0.25}, {0.0, 0.0}});
+    ASSERT_TRUE(busy);
+    ASSERT_TRUE(halfBusy);
+    EXPECT_GT(*busy, 0.0);
+    EXPECT_DOUBLE_EQ(*halfBusy, *busy / 2);
+}
+
+TEST(HqCpuMonitor, ProcessorCountIsZeroUntilItCanBeTold)
+{
+    FakeSystemLoad load;
+    HqCpuMonitor monitor(load);
+    EXPECT_EQ(monitor.getNumCPUs(), 0u);
+    load.setProcessorCount(6);
+    EXPECT_EQ(monitor.getNumCPUs(), 6u);
 }
 
 TEST(HqMemoryMonitor, UsedIsTotalLessFreeAndInactive)
@@ -127,6 +214,9 @@
     HqMemoryMonitor monitor(load);
     HqMemoryInfo info = monitor.usagePercent(); // no total could be read
     EXPECT_EQ(info.totalMemory, 0u);
+    EXPECT_EQ(info.freeMemory, 1024u * 1024); // the figures that can be read are still given
+    EXPECT_EQ(info.inactiveMemory, 1024u * 1024);
+    EXPECT_EQ(info.pageIn, 0u); // no paging counters either
     EXPECT_EQ(info.usedMomory, 0u);
     EXPECT_FALSE(info.usedPercent());
 
@@ -134,6 +224,41 @@
     info = monitor.usagePercent();
     EXPECT_EQ(info.usedMomory, 0u);
     EXPECT_DOUBLE_EQ(*info.usedPercent(), 0.0);
+}
+
+TEST(HqMemoryMonitor, UnreadableValueKeepsItsPreviousReading)
+{
+    FakeSystemLoad load;
+    load.setSystemValue("hw.memsize", eightBytes(1ull << 30));
+    load.setMemoryFigures("MemFree: 262144 kB\nActive: 131072 kB\nInactive: 262144 kB\nUnevictable: 16384 kB\n");
+    load.setPagingCounters("pswpin 3\npswpout 5\npgfault 7\n");
+    HqMemoryMonitor monitor(load);
+    EXPECT_EQ(monitor.usagePercent().pageIn, 3u * 4096); // no page size was read yet
+    load.setSystemValue("hw.pagesize", eightBytes(16384));
+    EXPECT_EQ(monitor.usagePercent().pageIn, 3u * 16384);
+
+    // The system values are gone while the counters move on.
+    load.setSystemValue("hw.pagesize", std::nullopt);
+    load.setSystemValue("hw.memsize", std::nullopt);
+    load.setPagingCounters("pswpin 4\npswpout 6\npgfault 8\n");
+    HqMemoryInfo info = monitor.usagePercent();
+    EXPECT_EQ(info.totalMemory, 1ull << 30);
+    EXPECT_EQ(info.pageIn, 4u * 16384);
+    EXPECT_EQ(info.pageOut, 6u * 16384);
+    EXPECT_EQ(info.virtualMemory, 8u * 16384);
+
+    // The texts are gone too: the last figures stay.
+    load.setMemoryFigures(std::nullopt);
+    load.setPagingCounters(std::nullopt);
+    EXPECT_EQ(monitor.getMemoryInfo(), 0);
+    info = monitor.usagePercent();
+    EXPECT_EQ(info.freeMemory, 256ull << 20);
+    EXPECT_EQ(info.inactiveMemory, 256ull << 20);
+    EXPECT_EQ(info.activeMemory, 128ull << 20);
+    EXPECT_EQ(info.wiredMemory, 16ull << 20);
+    EXPECT_EQ(info.usedMomory, 512ull << 20);
+    EXPECT_EQ(info.pageIn, 4u * 16384);
+    EXPECT_DOUBLE_EQ(*info.usedPercent(), 50.0);
 }
 
 TEST(HqMemoryMonitor, ShortSystemValueIsReadAtItsOwnWidth)
